The log-scale check list in the phi-rho-z window ties each item to its axis only by position: the constructor fixes the order and CheckListClick repeats it as row numbers. State that pairing once, so the two cannot drift apart. Window behaviour stays the same.

The constructor creates "X Axis Log" and then "Y Axis Log" through CheckItem, and nothing there says which axis either one controls. That knowledge sits in CheckListClick, which reads item(0) for Qt::Horizontal and item(1) for Qt::Vertical. The two functions agree only because the row numbers happen to match the creation order. If someone swapped the two CheckItem calls, the code would still compile, but ticking "Y Axis Log" would turn the horizontal axis logarithmic.

I want one small constant table next to CheckItem that holds each item's text with its Qt::Orientation, in display order. The constructor creates the items from it, and CheckListClick walks the same table while counting rows, so text, row and axis come from one entry. I could instead store the orientation in each item's user data, but then the handler would have to convert it back from a QVariant, and the items would carry data they do not have today. For two fixed entries, the table is simpler.

Behaviour must not move. The texts and their order stay as they are, and the items still exist before itemChanged is connected, so setup still triggers no scale change. The handler must also keep setting both axes on every change, horizontal first, because it takes no argument to tell it which item changed. With only "Y Axis Log" checked, the present lines call SetLogScale(Qt::Horizontal, false) and then SetLogScale(Qt::Vertical, true). The loop makes the same two calls in the same order. With both checked, both versions pass true twice.

The table holds plain character literals so that it can be constexpr, and the constructor converts them with QString::fromLatin1, which is exact for these ASCII texts. CheckList() and Chart() are public, so a test can pin this down: check that rows 0 and 1 carry the two texts, tick each row in turn, and compare IsLogScale for both orientations.

@@ -16,6 +16,18 @@
 
 // Copies the computed points into the QList that AddSeries takes.
 QList<QPointF> ToList(const std::vector<QPointF>& points) { return QList<QPointF>(points.begin(), points.end()); }
+
+// One item of the check list: its text and the axis it turns logarithmic.
+struct SLogSwitch {
+    const char* m_text;
+    Qt::Orientation m_axis;
+};
+
+// The items of the check list, in row order.
+constexpr SLogSwitch LogSwitches[] = {
+    {"X Axis Log", Qt::Horizontal},
+    {"Y Axis Log", Qt::Vertical},
+};
 
 QListWidgetItem* CheckItem(QListWidget* list, const QString& text)
 {
@@ -60,8 +72,8 @@
     auto* panelLayout = new QHBoxLayout(panel);
     m_checkList = new QListWidget;
     m_checkList->setFixedWidth(120);
-    CheckItem(m_checkList, QStringLiteral("X Axis Log"));
-    CheckItem(m_checkList, QStringLiteral("Y Axis Log"));
+    for (const SLogSwitch& logSwitch : LogSwitches)
+        CheckItem(m_checkList, QString::fromLatin1(logSwitch.m_text));
     // Connected after both items are set unchecked, so setup triggers no scale change.
     connect(m_checkList, &QListWidget::itemChanged, this, &TFMDIDistributionXRay::CheckListClick);
     panelLayout->addWidget(m_checkList);
@@ -75,6 +87,9 @@
 void TFMDIDistributionXRay::CheckListClick()
 {
     // Both axes are set from their items, whichever one changed.
-    m_chart->SetLogScale(Qt::Horizontal, m_checkList->item(0)->checkState() == Qt::Checked);
-    m_chart->SetLogScale(Qt::Vertical, m_checkList->item(1)->checkState() == Qt::Checked);
+    int row = 0;
+    for (const SLogSwitch& logSwitch : LogSwitches) {
+        m_chart->SetLogScale(logSwitch.m_axis, m_checkList->item(row)->checkState() == Qt::Checked);
+        ++row;
+    }
 }
